The idle pass test for changed documents only counts passes and has no view attached. A pass that ran before the views were told would therefore satisfy it, although it would show stale state. The test should check that the pass shows what a view was told, and that one still follows when the only view caused the change. The posted-message check should not rest on an earlier step's result.

The document step sets `passes` to 0, calls `doc.UpdateAllViews(nullptr)` on a document that has just been constructed, settles, and expects one pass. Its comment says that the document has told its views and that a pass follows, but no view is attached, so only the count is checked. `UpdateAllViews` is declared to call `OnUpdate` of every view but the sender and then ask for an idle pass. That order matters, because a pass that runs first shows the state from before the change.

Suppose `UpdateAllViews` ran a pass at once and told the views afterwards. Under the present lines `passes` is 1 after `settle()` and the step succeeds. With a view whose `OnUpdate` sets `changed`, the early pass reads `changed` as false and leaves `shown` false, so `EXPECT_TRUE(shown)` fails as it should. This relies on the pass registered earlier in the test copying `changed` into `shown`, which is probably what it does, since the posted-message step already checks `shown` in that way. With the declared order, `changed` is true and `shown` still false right after the call, because the request only queues a pass. After `settle()`, `shown` is true and `passes` is 1.

The posted-message step has a smaller weakness of the same kind. It checks `shown` without clearing it just before `PostMessage`, so the value may be left over from the timer's pass. If no pass followed the message, a leftover true would still satisfy `EXPECT_TRUE(shown)`, and only the count of 0 would fail. Clearing `shown` before posting makes both checks fail in that case, so the flag says something on its own.

I keep the viewless call and its count, because a document without views must ask for a pass too. The view comes after it as a small local struct derived from `CView`. A local struct cannot use the test's local variables directly, so it takes a reference to the flag in its constructor. I considered setting `changed` by hand before `UpdateAllViews`, but that would not show whether the views were told before the pass. The flags are cleared after `AddView`, so nothing that adding a view might do can count as the change. The view is declared after the document, so it is destroyed first, and its destructor leaves the document's list.

The sender is the remaining edge case. When the only view is passed as `sender`, nobody is told, yet the pass is still due, because the command states and the title may depend on the document. After `doc.UpdateAllViews(&view)` and `settle()`, `changed` must still be false and `passes` must be 1. This would catch a version that asks for a pass only when it has called some `OnUpdate`. I do not check `shown` there, since with `changed` false it would only go from true to false if a pass ran, which `passes` already tells.

@@ -166,6 +166,7 @@
     });
     settle();
     passes = 0;
+    shown = false; // the timer's pass may have left it true
     PostMessage(&target, 1);
     settle();
     EXPECT_TRUE(shown);
@@ -176,6 +177,31 @@
     passes = 0;
     doc.UpdateAllViews(nullptr);
     settle();
+    EXPECT_EQ(passes, 1);
+
+    // The pass comes after the views were told, so it shows what they were told.
+    struct DocView : CView {
+        explicit DocView(bool& flag) : told(flag) {}
+        void OnUpdate(CView*, intptr_t, CObject*) override { told = true; }
+        bool& told;
+    };
+    DocView view(changed);
+    doc.AddView(&view);
+    changed = shown = false;
+    passes = 0;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(shown);
+    settle();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(passes, 1);
+
+    // The view that caused the change is not told, but a pass follows all the same.
+    changed = false;
+    passes = 0;
+    doc.UpdateAllViews(&view);
+    settle();
+    EXPECT_FALSE(changed);
     EXPECT_EQ(passes, 1);
 }
 
